Copying a JPEG that carries an ICC profile loses the profile without a word. The pixels arrive, but nothing says which RGB, grey or CMYK they are, so colours shift in any colour-managed viewer, and CMYK values lose their meaning for print.

The page made from a JPEG should carry the embedded profile as its ICC Profile tag, byte for byte, including profiles spread over several segments. A profile that is incomplete, inconsistently numbered or meant for a different colour space than the image should be left out with a warning that names the file and the reason, while the image itself still opens.

A JPEG input opens in two steps today. `start` reads the header and fills an `ImageLayout`, and `describe` turns that layout into the directory that `page()` returns. `open` returns the result of those two calls, so whatever the layout does not hold never reaches the page. An ICC profile is one of those things: no code in `open` looks for one, and `ImageLayout` has no field for it.

The loss begins even earlier, in libjpeg. By default the library skips APP2 segments, which is where a JPEG keeps its profile. `start` goes straight from `jpeg_stdio_src` to `jpeg_read_header` without asking for any marker to be kept, so the profile bytes are gone by the time the header is parsed. The request has to be made between those two calls, with `jpeg_save_markers` for APP2 and a length limit of 0xFFFF, so that no segment is cut short.

The loss matters because the copy takes its tags from `page()` as it does from a TIFF page. A tag set there should therefore probably travel to the output without any other file being touched, although the copy's handling of this particular tag is worth confirming with a test. The tag itself is already known as `TAG_ICC_PROFILE`, and `TIFFSetField` copies the values it is given. The joined profile can thus be a local vector in a new member, `keepProfile`, and needs no place in the object.

A new field in `ImageLayout` would be the other obvious route, with `describe` setting the tag. That would alter a structure shared with the PNG input for something that this reader can do alone. Since `describe` sets up `page()`, `keepProfile` simply runs after it, as the third condition in `open`.

Newer releases of libjpeg-turbo offer a call that returns a joined profile, but depending on it would narrow the set of libraries this code builds against. It also reports a broken sequence through libjpeg's message hook, and in this reader a libjpeg warning ends the read. I want a bad profile to cost the profile and not the image, so I join the segments here from `marker_list`, which long-standing versions of libjpeg provide.

The format of the segments is simple. Each one starts with the text ICC_PROFILE and its closing NUL, which is 12 bytes, then one byte with the segment's number counted from 1, and one byte with the total number of segments. The piece of the profile starts at offset 14. APP2 is also used for other data, so `isIccSegment` checks the marker, the length and the signature, and `joinProfile` passes over anything else.

The segments need not come in order, so `joinProfile` first files each one under its number in an array of 256 pointers, which covers every value a byte can hold. It refuses a total that differs from an earlier one, a number of 0 or above the total, and a number that occurs twice. Then it looks for gaps, and only when there are none does it append the pieces in order. A total of 0 needs no separate test, because any number is then either 0 or above the total.

Even a complete sequence can hold a truncated profile. A profile starts with a 128-byte header whose first four bytes give its length in big-endian order. If the joined bytes are fewer than 128, or fewer than that declared length, the profile ends early and is refused. I accept extra bytes after the declared length and pass them on, because the goal is to hand over what the file holds.

The colour space check belongs with the switch in `start`, because that is where the reader decides what the pixels are. Each accepted case records the four-character name that a fitting profile carries at offset 16: "GRAY", "RGB " with its trailing space, or "CMYK". YCbCr images are matched with "RGB ", since that switch sets their output to `JCS_RGB`. A grey image with an RGB profile does occur, typically after a conversion that kept the old metadata, and tagging a one-sample page with such a profile would be worse than leaving it untagged.

For CMYK files with an Adobe marker, `inverted_` is set because the ink is stored inverted. A CMYK profile describes amounts of ink, and TIFF's separated photometric does the same, so the profile fits the rows as long as they are handed out in the TIFF sense, which is probably the whole purpose of that flag. The profile bytes themselves are never inverted.

Take an RGB JPEG with a 560-byte profile in one APP2 segment, whose number and total are both 1. Under the present lines the segment is skipped, and `open` succeeds with a page that has no profile and no message. Under the new lines the saved segment has 574 bytes of data, `joinProfile` takes the 560 bytes from offset 14, the space reads "RGB ", and the page gets the tag with a count of 560.

Now take a CMYK JPEG with a profile of 557168 bytes. A segment can carry at most 65519 bytes of it, so the profile needs nine segments: eight full ones and a last one of 33016 bytes. Today the whole profile vanishes silently. With the change all nine are joined into one tag value. If the fourth is absent, the warning says that the ICC profile is left out because a segment is missing, and the image opens as it does now.

I use `TIFFWarning` for these cases and not `fail`, because errors reported through `fail` count towards exit status 1, and these files are copied with success today. A failure of `TIFFSetField` is different: the library has already reported an error, so `keepProfile` returns false and the open fails with that message. There is also the `longjmp` to think of. `keepProfile` runs after `start` has returned and calls nothing in libjpeg, so no jump can skip the destructor of its vector. The saved markers live in libjpeg's per-image memory, which is still there at that point, because decompression has only been started.

A test should copy a JPEG with a one-segment profile and compare the tag with the source bytes, then do the same with a profile in several segments stored out of order. Further cases should remove a segment, repeat one, and put an RGB profile into a grey image. Each of these should give a warning, exit status 0, unchanged pixels and no profile tag. A JPEG with an APP2 segment of another kind should give neither a tag nor a warning.

@@ -1,11 +1,15 @@
 // JPEG input through libjpeg: grey, RGB (from YCbCr) and CMYK, eight bits.
 // Any warning of libjpeg (a truncated or damaged file) ends the read: the
 // library would fill in grey, and the copy must not pass that on as pixels.
+// An ICC profile becomes a tag of the page; one that is damaged or made for
+// another colour space is left out with a warning, and the image is read.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <cassert>
 #include <csetjmp>
+#include <cstring>
+#include <vector>
 
 #include "cli.h"
 #include "input_image.h"
@@ -14,6 +18,20 @@
 
 // A JPEG of several scans (progressive) is held whole by libjpeg; this caps it.
 constexpr size_t kCoefficientBytes = size_t(256) << 20;
+
+// An ICC profile lies in APP2 segments.  Each starts with this signature (its
+// closing NUL included), the segment's number, counted from 1, and the number
+// of segments; a piece of the profile follows.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccNumberAt = sizeof kIccSignature;
+constexpr size_t kIccCountAt = kIccNumberAt + 1;
+constexpr size_t kIccPieceAt = kIccCountAt + 1;
+
+// A profile starts with a header of fixed size: first the length of the whole
+// profile (32 bits, big-endian), further on the colour space it is for.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceAt = 16, kProfileSpaceBytes = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -34,6 +52,48 @@
 {
     if (level < 0)  // a warning: corrupt or missing data
         onJpegError(cinfo);
+}
+
+bool isIccSegment(const jpeg_marker_struct &m)
+{
+    return m.marker == kIccMarker && m.data_length >= kIccPieceAt &&
+        memcmp(m.data, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+/* Joins the pieces of the ICC profile among the saved markers, in the order
+ * of their numbers.  Returns null when that gives a whole profile, or when
+ * there is none (`profile` stays empty); otherwise what is wrong with it. */
+const char *joinProfile(jpeg_saved_marker_ptr markers, std::vector<uint8_t> *profile)
+{
+    jpeg_saved_marker_ptr pieces[256] = {};  // by number; 0 is not used
+    unsigned total = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (!isIccSegment(*m))
+            continue;
+        unsigned number = m->data[kIccNumberAt], count = m->data[kIccCountAt];
+        if (total && count != total)
+            return "its segments disagree on how many there are";
+        if (number == 0 || number > count)
+            return "a segment has a number out of range";
+        if (pieces[number])
+            return "a segment occurs twice";
+        pieces[number] = m;
+        total = count;
+    }
+    if (total == 0)
+        return nullptr;
+    for (unsigned i = 1; i <= total; i++)
+        if (!pieces[i])
+            return "a segment is missing";
+    for (unsigned i = 1; i <= total; i++)
+        profile->insert(profile->end(), pieces[i]->data + kIccPieceAt,
+                        pieces[i]->data + pieces[i]->data_length);
+    if (profile->size() < kProfileHeaderBytes)
+        return "it ends early";
+    uint32_t length = 0;
+    for (size_t i = 0; i < sizeof length; i++)
+        length = length << 8 | (*profile)[i];
+    return length > profile->size() ? "it ends early" : nullptr;
 }
 
 class JpegInput : public ImageInput {
@@ -48,9 +108,11 @@
     jpeg_decompress_struct cinfo_{};
     ErrorManager errors_{};
     bool created_ = false, failed_ = false, inverted_ = false;
+    const char *profileSpace_ = nullptr;  // what a fitting ICC profile calls the colour space
 
     bool start(ImageLayout *layout);
     bool tooLarge();
+    bool keepProfile();
 };
 
 JpegInput::~JpegInput()
@@ -71,7 +133,25 @@
     errors_.pub.emit_message = onJpegMessage;
     errors_.path = &path();
     ImageLayout layout;
-    return start(&layout) && describe(layout);
+    return start(&layout) && describe(layout) && keepProfile();
+}
+
+/* Gives page() the ICC profile of the file, if it has one.  A profile that
+ * cannot be used is left out with a warning: the pixels are good without it.
+ * False, with the library's message, only when the tag cannot be set. */
+bool JpegInput::keepProfile()
+{
+    std::vector<uint8_t> profile;
+    const char *fault = joinProfile(cinfo_.marker_list, &profile);
+    if (!fault && profile.empty())
+        return true;
+    if (!fault && memcmp(&profile[kProfileSpaceAt], profileSpace_, kProfileSpaceBytes) != 0)
+        fault = "it is for another colour space";
+    if (fault) {
+        TIFFWarning(path().c_str(), "the ICC profile is left out: %s", fault);
+        return true;
+    }
+    return TIFFSetField(page(), TAG_ICC_PROFILE, uint32_t(profile.size()), profile.data()) != 0;
 }
 
 /* Whether libjpeg would hold more than it may: an image of several scans
@@ -99,20 +179,24 @@
     created_ = true;
     cinfo_.mem->max_memory_to_use = long(kCoefficientBytes);
     jpeg_stdio_src(&cinfo_, file_);
+    jpeg_save_markers(&cinfo_, kIccMarker, 0xFFFF);  // whole segments, for keepProfile
     jpeg_read_header(&cinfo_, TRUE);
     switch (cinfo_.jpeg_color_space) {
     case JCS_GRAYSCALE:
         l->photometric = PHOTOMETRIC_MIN_IS_BLACK;
+        profileSpace_ = "GRAY";
         break;
     case JCS_RGB:
     case JCS_YCbCr:
         cinfo_.out_color_space = JCS_RGB;
         l->photometric = PHOTOMETRIC_RGB;
+        profileSpace_ = "RGB ";
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         cinfo_.out_color_space = JCS_CMYK;
         l->photometric = PHOTOMETRIC_SEPARATED;
+        profileSpace_ = "CMYK";
         // Adobe's CMYK JPEGs store ink inverted (0 is full ink).
         inverted_ = cinfo_.saw_Adobe_marker;
         break;
